The speed box in the burn start dialog can disagree with the drive. If the drive's current write speed is not in the list, the first and slowest entry is selected and sent to the drive. If the drive refuses a choice or settles on another speed, the box still shows the choice. A speed that changes before Start goes unnoticed too.

The box should show the closest listed speed not above the one the drive reports. Start should apply the shown speed again, and stay open if the drive settles on another entry. With no speeds to offer, the box should be disabled.

The speed box is the one control in this dialog that acts on the drive at once, so a user reads it as the speed of the coming burn. The settings record for a burn job has no speed field, so the burn probably runs at whatever speed the drive holds at that moment. A box that disagrees with the drive therefore misleads the user about the result.

The first disagreement arises in SetDevice. It fills the box from GetWriteSpeeds, reads the current write speed with GetSpeeds and looks for that number as exact text. When findText returns -1, std::max turns the result into index 0, which is the first entry. GetWriteSpeeds returns its list in ascending order, so the first entry is the slowest one.

This is more than a display problem, because SetDevice ends with a call to cbxSpeedChange, which sends the selected speed to the drive. Take a drive that offers 4, 8 and 16 and reports 10. Today findText("10x") gives -1, the box selects 4x, and the drive is told to write at 4. Merely assigning the drive to the dialog has slowed it from 10 to 4, without any choice by the user.

The better rule is the fastest listed speed that is not above the reported one. For the same drive the box then selects 8x, and 8 is what goes to the drive. I prefer this to the numerically nearest entry, because rounding up would make the drive write faster than it was set to, and that is a decision for the user. A reported speed below every entry still selects the first entry, and so does a reported 0, which is also what happens today.

The second disagreement arises in cbxSpeedChange. It calls SetSpeeds, ignores the result and never looks at the drive again. Suppose the user picks 16x and the drive stays at 8. Today the box goes on showing 16x. With a second GetSpeeds after the command, the method sees 8 and moves the box to 8x.

I could test the bool from SetSpeeds and restore the earlier entry when it is false. That covers a plain refusal, but not a drive that accepts the command and then settles on a lower speed. It would also need a record of the earlier entry. Reading the speed back handles both cases with one rule, and the entry comes from the drive rather than from the dialog's memory.

The read-back needs some care. If the second GetSpeeds fails, or reports a write speed of 0, it says nothing useful about the choice, and the box should stay where it is. Without the check for 0, the selection rule would move the box to the first entry after a perfectly good choice.

Moving the box from inside cbxSpeedChange also emits currentIndexChanged, which leads back into the same method. FFilling already exists to separate selections made by the dialog from those that should reach the drive, so I raise it around that setCurrentIndex call as well. A QSignalBlocker would stop the recursion too, but it would also hide the change from any other listener on this public control.

The third disagreement concerns time. The drive may change its speed between the choice and the press of Start, most likely when another disc goes in. The Start handler only calls accept today, so nothing would correct that. I let it call cbxSpeedChange first, which sends the shown speed again and reads back what the drive made of it.

If that moves the box, closing the dialog straight away would start a burn at a speed the user has never seen. So the dialog stays open in that case and gives the focus to the speed box. Suppose 16x is shown and the drive now manages only 8: the first press changes the box to 8x and keeps the dialog open. The second press sends 8, reads 8 back and accepts. With no drive, or with no speed selected, cbxSpeedChange returns early, the index does not move, and Start accepts on the first press as it does now.

With no drive, or with a drive that confirms no write speeds, the box is empty but still looks usable. I disable it when the dialog is built and let SetDevice enable it only when there are entries. If speeds are listed but the current speeds cannot be read, the box stays enabled with nothing selected, so that case keeps its present selection.

Both SetDevice and cbxSpeedChange need the conversion between a number and a text such as "8x", and the new selection rule needs it as well. Three small functions local to this file hold that knowledge, and they can work on the combo box without any change to the class declaration. I considered storing the number as item data, but cbxSpeed is public, and code that adds an entry by text alone would then find its choice ignored. Reading the speed from the text keeps such entries working.

The cost is one more speed query after each choice, and a set with its queries on Start. That seems acceptable for actions a user performs by hand. The entries should also match the read-back exactly in the normal case, because GetWriteSpeeds lists only speeds the drive has confirmed. An accepted choice therefore probably never moves the box.

A test should pin down the selection for a drive at 10 with entries 4x, 8x and 16x, expecting 8x in the box and 8 on the drive. It should also cover a reported speed below the first entry, a refused choice that returns the box to the drive's speed, and a box that is disabled without a drive. For Start, I want one case where the drive takes the speed and the dialog accepts at once. Another should have the drive settle lower, so that the first press leaves the dialog open and the second accepts.

@@ -2,7 +2,9 @@
  * Keeps the choices for a burn in its public controls, with no separate result; of these, only the
  * speed reaches the drive while the dialog is open. SetDevice fills the speed box with FFilling
  * raised and then calls cbxSpeedChange once, the same method that later handles the user's own
- * choice. The two check boxes for simulation and burn share one handler, which decides whether
+ * choice. That method reads the speed back after setting it and moves the box to what the drive
+ * reports. Start sends the shown speed once more and closes the dialog only if the box stays where
+ * it is. The two check boxes for simulation and burn share one handler, which decides whether
  * Start can be pressed.
  */
 #include "cdburner/forms/CdBurnStartDialog.h"
@@ -20,6 +22,40 @@
 
 #include <algorithm>
 
+namespace {
+
+// The entry text of a write speed: 16 gives "16x".
+QString SpeedText(int Speed)
+{
+    return QString::number(Speed) + QLatin1Char('x');
+}
+
+// The write speed of an entry text: "16x" gives 16, empty text gives 0.
+int TextSpeed(QString Text)
+{
+    if (Text.endsWith(QLatin1Char('x')))
+        Text.chop(1);
+    return Text.trimmed().toInt();
+}
+
+// The entry for a write speed the drive reports: the fastest one not above it, so 10 finds 8x
+// among 4x, 8x and 16x. A speed below every entry finds the first one; an empty box gives -1.
+int SpeedIndex(const QComboBox *Box, int Speed)
+{
+    int index = Box->count() > 0 ? 0 : -1;
+    int best = 0;
+    for (int i = 0; i < Box->count(); ++i) {
+        const int s = TextSpeed(Box->itemText(i));
+        if (s <= Speed && s > best) {
+            best = s;
+            index = i;
+        }
+    }
+    return index;
+}
+
+} // namespace
+
 TKlsCDBurnStartForm::TKlsCDBurnStartForm(QWidget *Owner)
     : QDialog(Owner), cbxMethod(new QComboBox(this)), cbxSpeed(new QComboBox(this)),
       cbBUP(new QCheckBox(QStringLiteral("#BUP"), this)), cbSimulation(new QCheckBox(QStringLiteral("#Simulation"), this)),
@@ -32,6 +68,8 @@
     cbxMethod->addItems({QStringLiteral("#AutoSelect"), QStringLiteral("#TrackAtOnce"), QStringLiteral("#DiscAtOnce")});
     cbxMethod->setCurrentIndex(0);
     cbxSpeed->setObjectName(QStringLiteral("cbxSpeed"));
+    // Nothing to choose until SetDevice brings a drive with speeds.
+    cbxSpeed->setEnabled(false);
     cbBUP->setObjectName(QStringLiteral("cbBUP"));
     cbBUP->setChecked(true);
     cbSimulation->setObjectName(QStringLiteral("cbSimulation"));
@@ -40,11 +78,24 @@
     BtnOk->setObjectName(QStringLiteral("BtnOk"));
     BtnOk->SetCaption(QStringLiteral("#Start"));
     BtnOk->SetDefault(true);
-    BtnOk->OnClick = [this](QObject *) { accept(); };
+    BtnOk->OnClick = [this](QObject *) {
+        // The drive may have changed its speed since the choice, for example with another disc, so
+        // the shown speed is sent again.
+        const int shown = cbxSpeed->currentIndex();
+        cbxSpeedChange();
+        if (cbxSpeed->currentIndex() == shown) {
+            accept();
+            return;
+        }
+        // The drive settled on another speed. The user sees it first and can press Start again.
+        cbxSpeed->setFocus();
+    };
     BtnCancel->setObjectName(QStringLiteral("BtnCancel"));
     BtnCancel->SetCaption(QStringLiteral("#Cancel"));
     BtnCancel->SetCancel(true);
     BtnCancel->OnClick = [this](QObject *) { reject(); };
+    // FFilling marks the selections that SetDevice and cbxSpeedChange make themselves; these must
+    // not be sent to the drive from here.
     connect(cbxSpeed, &QComboBox::currentIndexChanged, this, [this] {
         if (!FFilling)
             cbxSpeedChange();
@@ -105,31 +156,35 @@
     int current = -1;
     if (FDevice) {
         for (int s : FDevice->GetWriteSpeeds())
-            cbxSpeed->addItem(QString::number(s) + QLatin1Char('x'));
+            cbxSpeed->addItem(SpeedText(s));
         int read = 0, maxRead = 0, maxWrite = 0, write = 0;
-        if (FDevice->GetSpeeds(read, maxRead, maxWrite, write) && cbxSpeed->count() > 0) {
-            // Looks for the whole text, such as "8x". If the drive reports 10 and the list has
-            // only 4x and 8x, findText gives -1 and the first entry, 4x, is selected.
-            current = std::max(0, cbxSpeed->findText(QString::number(write) + QLatin1Char('x')));
-        }
+        // If the drive reports 10 and the list has only 4x and 8x, 8x is selected.
+        if (FDevice->GetSpeeds(read, maxRead, maxWrite, write))
+            current = SpeedIndex(cbxSpeed, write);
     }
     cbxSpeed->setCurrentIndex(current);
+    // An empty box, as with no drive, offers no choice.
+    cbxSpeed->setEnabled(cbxSpeed->count() > 0);
     FFilling = false;
     cbxSpeedChange();
 }
 
 void TKlsCDBurnStartForm::cbxSpeedChange()
 {
-    QString text = cbxSpeed->currentText();
-    if (text.endsWith(QLatin1Char('x')))
-        text.chop(1);
-    // "16x" gives 16. Empty text, as with no drive or no speeds, gives 0, and the check below then
-    // leaves the drive alone.
-    const int speed = text.trimmed().toInt();
+    // With no drive or no speeds this is 0, and the check below then leaves the drive alone.
+    const int speed = TextSpeed(cbxSpeed->currentText());
     int read = 0, maxRead = 0, maxWrite = 0, write = 0;
     // SetSpeeds takes both speeds, so the read speed is fetched first and handed back unchanged.
-    if (speed > 0 && FDevice && FDevice->GetSpeeds(read, maxRead, maxWrite, write))
-        FDevice->SetSpeeds(read, speed);
+    if (speed <= 0 || !FDevice || !FDevice->GetSpeeds(read, maxRead, maxWrite, write))
+        return;
+    FDevice->SetSpeeds(read, speed);
+    // The drive's own report counts, not the result of SetSpeeds: a drive may accept the command
+    // and still settle on another speed. A report of 0 says nothing about the choice.
+    if (!FDevice->GetSpeeds(read, maxRead, maxWrite, write) || write <= 0)
+        return;
+    FFilling = true;
+    cbxSpeed->setCurrentIndex(SpeedIndex(cbxSpeed, write));
+    FFilling = false;
 }
 
 void TKlsCDBurnStartForm::cbSimulationClick()
